A horizontal progress bar fills from the left edge even when its own window has the WS_EX_LAYOUTRTL style. In a window laid out right to left, the bar then runs against the reading direction and looks wrong beside the other controls. A horizontal bar with that style should fill from the right edge towards the left, and its text should still change colour exactly at the bar's edge. Vertical bars should keep growing from the bottom whether or not they have the style, and bars without it should look as they do today.

Draw handles two directions today. It tests PBS_VERTICAL, and a vertical bar gets its edge measured up from client.bottom. Any other bar gets its edge at client.left plus the whole-pixel part of the client width times the fraction. The extended style is not consulted there, so a bar whose window carries WS_EX_LAYOUTRTL is drawn exactly like one without it. Such a bar starts at the left, which is where a right-to-left reader expects the end.

The layer that Draw fills is a plain array of pixels with its origin at the top left, so its coordinates know nothing of the window's layout. CMemDC then copies that layer to the target in one step. I expect that the copy does not flip the picture, because the layer is shown at a given top-left corner. This still has to be checked against the on-screen peer, since flipping in both places would cancel out.

The smallest solution would be a third branch next to the two existing ones. The direction matters in two places, though: where the parts are split, and where Draw returns early for a vertical bar. Two booleans, vertical and mirrored, would also allow a combination that has no meaning of its own. I prefer to name the side the bar grows from, as BarOrigin with Left, Right and Bottom, and to derive it once from the two style words. The split then becomes a function of the client rectangle, the fraction and the origin, with one case for each side.

PBS_VERTICAL has to win when both styles are present. A right-to-left layout reverses the horizontal axis and says nothing about the vertical one, so a vertical bar must go on growing from the bottom. Checking the vertical style first in barOrigin settles this, and the early return that skips the text can then simply compare the origin with Bottom.

Take a client 200 pixels wide with the range 0 to 100 and the position 25. Today the filled part is 0 to 50 and the empty part is 50 to 200, whatever the extended style says. With WS_EX_LAYOUTRTL the edge becomes 200 minus 50, so the filled part is 150 to 200 and the empty part is 0 to 150. Without the style the split stays at 50, as now.

Rounding deserves care. I cut the bar's length to whole pixels first and subtract it from client.right, instead of computing the edge as a fraction measured from the left. At a width of 201 and the fraction 0.25 the length is 50 in both directions, which gives 0 to 50 from the left and 151 to 201 from the right. Cutting a fraction of 0.75 from the left would put the edge at 150 and make the mirrored bar one pixel longer than the normal one.

That choice also keeps the repaint rule in PBM_SETPOS valid. It compares the bar's width in whole pixels with the last width and repaints when they differ. A mirrored bar at a given position inside the range has that same width, so its edge moves exactly when the compared number changes. The rule needs no new code, just a remark that it covers this case too.

Positions beyond the range need a look as well. Position 150 in a range of 0 to 100 gives the fraction 1.5, and today's code cuts off negative fractions but not those above one. In the 200-pixel client the present edge therefore lies at 300, outside the layer. Mirrored without a limit, the filled part would start at -100 and the empty part would end there. Drawing is limited to the layer, so this would probably still look right, but these rectangles are also passed to SetClip, and I would rather not rely on how it treats them. Limiting the fraction to 0 to 1 inside the split keeps both rectangles within the client. For position 150 the mirrored bar then fills 0 to 200 and the empty part has no width. A normal bar is also completely filled at that position, as it is now.

The text needs no separate treatment. It is drawn twice at the same centred place, once clipped to the filled part and once to the empty part. Once both clips come from the mirrored split, a letter lying across the edge changes colour at the new edge, and the colour choice for each part still matches the background under it. The 3D frame goes around the whole client rectangle and does not depend on the split, so I leave its shadow and highlight sides alone.

I read the style of the control's own window and do not look at the parent. Following the parent would turn bars around without anyone having asked for it on the bar itself, and the control already takes its orientation from its own style word. A dialog that wants a mirrored bar therefore has to give the bar the style. The style is read at each draw, as PBS_VERTICAL is today, so a change of style shows with the next paint.

Callers need no change. The forms that use the bar drive it with SetRange32, SetPos and SetTextVisible, and none of these gets a new parameter or a new meaning. What a caller can notice is the filling side of a horizontal bar that has WS_EX_LAYOUTRTL. The percentage text does not come from the split, so limiting the fraction there does not touch it.

A test should draw two bars of equal size, range and position into layers, one with the extended style and one without, with the text hidden. Inside the frame, the pixel at x in one should equal the pixel at width minus 1 minus x in the other. Positions 0, 25, 100 and 150 cover both ends, an ordinary split and the overflow. A further case should give a vertical bar the extended style and expect the same picture as without it. With the text shown, a pixel comparison would depend on the glyphs, so there I would just check that text pixels on the mirrored filled part take that part's text colour.

@@ -4,7 +4,8 @@
  * to the window messages handled in OnWndMsg, and what neither takes goes on to CWnd. SetPos and
  * SetRange32 send messages too, so a direct call and a foreign message take the same path.
  * Painting is driven by invalidation: a state change calls Repaint, and OnPaint later has Draw
- * work out both parts of the bar from the current position.
+ * work out both parts of the bar from the current position. A horizontal bar grows from the left,
+ * or from the right when its window has WS_EX_LAYOUTRTL; a vertical one grows from the bottom.
  */
 #include "vrx/controls/VRXTextProgressCtrl.h"
 
@@ -26,6 +27,45 @@
     return colour == CVRXTextProgressCtrl::kAutomatic ? GetSysColor(system) : colour;
 }
 
+// The side of the client area the bar grows from.
+enum class BarOrigin { Left, Right, Bottom };
+
+BarOrigin barOrigin(DWORD style, DWORD exStyle)
+{
+    // Right-to-left layout reverses the horizontal axis and has no say in a vertical bar, so the
+    // vertical style is looked at first.
+    if (style & PBS_VERTICAL)
+        return BarOrigin::Bottom;
+    return (exStyle & WS_EX_LAYOUTRTL) ? BarOrigin::Right : BarOrigin::Left;
+}
+
+struct BarParts {
+    RECT filled;
+    RECT empty;
+};
+
+// Both parts share one edge, so they meet without gap or overlap.
+BarParts splitBar(const RECT& client, double fraction, BarOrigin origin)
+{
+    // A position outside the range gives an empty or a full bar, and the edge stays in the client.
+    double shown = std::clamp(fraction, 0.0, 1.0);
+    BarParts parts{client, client};
+    switch (origin) {
+    case BarOrigin::Left:
+        parts.filled.right = parts.empty.left = client.left + static_cast<int>(RectWidth(client) * shown);
+        break;
+    case BarOrigin::Right:
+        // The length is cut to whole pixels before it is subtracted, so a mirrored bar is exactly
+        // as long as a normal one: width 200 at 0.25 fills 150 to 200.
+        parts.filled.left = parts.empty.right = client.right - static_cast<int>(RectWidth(client) * shown);
+        break;
+    case BarOrigin::Bottom:
+        // Height 100 at 0.25 puts the edge at 75 and fills 75 to 100.
+        parts.filled.top = parts.empty.bottom = client.bottom - static_cast<int>(RectHeight(client) * shown);
+        break;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -109,7 +149,8 @@
         GetClientRect(&client);
         // Repaints when the bar's width in whole pixels changes. In a client 200 wide with range 0
         // to 1000, going from 500 to 504 stays at 100 pixels and draws nothing; 505 gives 101 and
-        // repaints.
+        // repaints. A bar growing from the right has the same width, so the rule holds for it as
+        // well.
         int width = static_cast<int>(Fraction() * RectWidth(client));
         if (width != m_nLastBarWidth) {
             m_nLastBarWidth = width;
@@ -227,29 +268,23 @@
         return;
     COLORREF bar = orSystem(m_crBar, COLOR_HIGHLIGHT);
     COLORREF back = orSystem(m_crBk, COLOR_WINDOW);
-    double fraction = std::max(Fraction(), 0.0);
     RECT client{0, 0, layer.Width(), layer.Height()};
-    RECT filled = client, empty = client;
-    bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    // Both parts share one edge, so they meet without gap or overlap. A vertical bar grows from
-    // the bottom: height 100 at 0.25 puts the edge at 75 and fills 75 to 100.
-    if (vertical)
-        filled.top = empty.bottom = client.bottom - static_cast<int>(RectHeight(client) * fraction);
-    else
-        filled.right = empty.left = client.left + static_cast<int>(RectWidth(client) * fraction);
-    layer.FillRect(filled, bar);
-    layer.FillRect(empty, back);
+    // The styles are read at each draw, so a changed style shows with the next paint.
+    BarOrigin origin = barOrigin(GetStyle(), GetExStyle());
+    BarParts parts = splitBar(client, Fraction(), origin);
+    layer.FillRect(parts.filled, bar);
+    layer.FillRect(parts.empty, back);
     layer.Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (!m_bShowText || vertical)
+    if (!m_bShowText || origin == BarOrigin::Bottom)
         return;
     std::string text = DisplayText();
     LOGFONT font = GetWindowLogFont(::GetParent(m_hWnd));
     constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Text in the colour under it would not show: there it takes the other
     // part's colour, as automatic text does.
-    layer.SetClip(filled);
+    layer.SetClip(parts.filled);
     layer.DrawText(text, client, font, format, m_crText == kAutomatic || m_crText == bar ? back : m_crText);
-    layer.SetClip(empty);
+    layer.SetClip(parts.empty);
     // The same text is drawn a second time at the same place under the other clip, so a letter
     // lying across the bar's edge changes colour exactly there.
     layer.DrawText(text, client, font, format, m_crText == kAutomatic || m_crText == back ? bar : m_crText);
